Two start-up problems that the user can often fix on the spot end the program after a message box with a single button. One is that no folder can take Data.ait. The other is that another 妙语通 holds the data file and does not answer. Once the folder is writable or the stuck program is gone, the user has to start 妙语通 again by hand. Both boxes should let the user try again or give up, and their texts should say so. Giving up, also with Enter or Esc, must still end with exit code 1.

Two places in `main` stop the start for a reason outside the program. When `DataLocation::choose` returns an empty string, `QMessageBox::critical` names the folders that cannot be written and `main` returns 1. When `single.claim()` gives `Claim::Unanswered`, `QMessageBox::warning` asks the user to close the other 妙语通 and then open this one again, and `main` returns 1 as well. In both cases the user reads the advice while this process is still alive, yet the process cannot make use of what the user does next.

Both conditions can change while the box is open. The user can correct a folder's permissions or end the hung process in the system monitor, as the second text itself suggests. So the decision should be made again on request. I prefer an explicit button to polling in the background, because only the user knows when the repair is done, and a box that vanishes by itself would be confusing.

The two boxes need the same question, so one helper, `tryAgainAfter`, takes the icon and the problem text and returns whether the user wants another try. I give its buttons their own Chinese captions instead of using `QMessageBox::Retry` and `QMessageBox::Close`. Qt's standard captions depend on the `qtTexts` translator, which is installed only if its file loads, and the new message texts refer to the retry button by its caption. The give-up button is both the default and the escape button, so Enter, Esc and closing the box still lead to `return 1`, as dismissing the present boxes does.

For the folder, the two checks of `dataDirectory.isEmpty()` become one loop that calls `choose` on each round. Take a `Placement` of `PerUserOnly` and a `perUserDir` of `/home/u/.local/share/miaoyutong` that is read-only at first. Today the box appears, the user makes the folder writable, dismisses the box, and the process ends with code 1 regardless. With the loop, the user presses 重试, `choose` runs again, should now return that folder, and `main` goes on to build `dataPath`. If the folder is still read-only, the same box comes back. A directory already set before this point, as `--data-dir` does, never enters the loop, just as it skips both checks today.

For the claim, I keep the `switch` because it spells out what every `Claim` value leads to, and I put the retry loop before it. Suppose the first `claim()` gives `Unanswered` and the user then ends the hung process. The present code returns 1 whatever happens to that process. The new code claims again, should get `Ours`, and continues past the `switch`. If the other window has merely recovered, the second claim can give `HandedOver`, and `main` returns 0, which is the right result for a window that has come to the front.

A claim covers more than one name for the same file, so a failed attempt may already hold a lock on one of them. I therefore call `single.release()` before each new `claim()`, so that every attempt starts with nothing held. `release()` is declared as the call that lets the file go, so it fits here, and it should be harmless when nothing is held. Each retry keeps the default patience of `claim()`, which is 8000 milliseconds, so a process that is still hung brings the box back only after that wait.

One risk is Qt's rule of quitting when the last window closes, since a box is now closed and the program carries on. That rule takes effect only while `QApplication::exec()` is running, and both boxes come before it, so closing one should not end the later session. The termination handlers are still installed after the `switch`, so a SIGTERM during either box acts as it does now.

A test should run the program against a folder that cannot be written, check that giving up returns 1, then make the folder writable, press 重试 and expect the window. A second test should hold the lock from a silent process, end that process while the box is open, and expect the retry to get the file. It should also check that Enter and Esc both give 1.

@@ -16,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTranslator>
@@ -65,6 +66,20 @@
             made->setData(format, copied->data(format));
         clipboard->setMimeData(made, mode);
     }
+}
+
+// Tells the user what keeps the window from opening, something they may put right while the
+// box is open; true when they want another try. Enter, Esc and closing the box give up.
+bool tryAgainAfter(QMessageBox::Icon icon, const QString &problem)
+{
+    QMessageBox box(icon, QStringLiteral("妙语通"), problem);
+    // Captions of our own: the problem's text names the first one, whatever Qt's texts say.
+    const QPushButton *again = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+    QPushButton *giveUp = box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
+    box.setDefaultButton(giveUp);
+    box.setEscapeButton(giveUp);
+    box.exec();
+    return box.clickedButton() == again;
 }
 
 } // namespace
@@ -131,34 +146,42 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
-    if (dataDirectory.isEmpty())
+    while (dataDirectory.isEmpty()) {
         dataDirectory =
             DataLocation::choose(QCoreApplication::applicationDirPath(), perUserDir, Placement);
-    if (dataDirectory.isEmpty()) {
+        if (!dataDirectory.isEmpty())
+            break;
         const QString where = Placement == DataLocation::Placement::PerUserOnly
                                   ? QStringLiteral("个人数据文件夹 %1 无法写入。")
                                         .arg(QDir::toNativeSeparators(perUserDir))
                                   : QStringLiteral("程序所在的文件夹和个人数据文件夹都无法写入。");
-        QMessageBox::critical(nullptr, QStringLiteral("妙语通"),
-                              QStringLiteral("找不到可以保存数据文件 Data.ait 的地方：\n") + where);
-        return 1;
+        if (!tryAgainAfter(QMessageBox::Critical,
+                           QStringLiteral("找不到可以保存数据文件 Data.ait 的地方：\n") + where +
+                               QStringLiteral("\n\n请先让文件夹可以写入，然后按“重试”。")))
+            return 1;
     }
 
     const QString dataPath = QDir(dataDirectory).filePath(KnowledgeFile::FileName);
     SingleWindow single(
         dataPath, SingleWindow::lockFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), perUserDir));
-    switch (single.claim()) {
+    const QString unanswered =
+        QStringLiteral("另一个妙语通正在使用数据文件：\n%1\n\n但它没有回应。"
+                       "请先关闭那个妙语通（如果关不掉，可以在系统监视器里结束它），"
+                       "然后按“重试”。")
+            .arg(QDir::toNativeSeparators(dataPath));
+    SingleWindow::Claim claim = single.claim();
+    while (claim == SingleWindow::Claim::Unanswered &&
+           tryAgainAfter(QMessageBox::Warning, unanswered)) {
+        // Every try starts afresh, holding nothing from the one before.
+        single.release();
+        claim = single.claim();
+    }
+    switch (claim) {
     case SingleWindow::Claim::Ours:
         break;
     case SingleWindow::Claim::HandedOver:
         return 0;
     case SingleWindow::Claim::Unanswered:
-        QMessageBox::warning(
-            nullptr, QStringLiteral("妙语通"),
-            QStringLiteral("另一个妙语通正在使用数据文件：\n%1\n\n但它没有回应。"
-                           "请先关闭那个妙语通（如果关不掉，可以在系统监视器里结束它），"
-                           "然后再打开妙语通。")
-                .arg(QDir::toNativeSeparators(dataPath)));
         return 1;
     }
 
